The market tab selector decides whether there is a tab at a given position in four separate places, and each writes the range and empty-slot checks differently. This makes the rule hard to follow, and page switching gets it wrong: when no tab is to be shown, a page whose tab slot is empty is turned on instead of staying hidden.

Please make these places share one rule for finding a tab by position. A page without a tab must stay hidden in that case too. Selecting by index, resetting, and disabling the redeem-code tab should behave as they do today.

Four functions here ask the same question: is there a tab at this position? `LoadOrsoloPromotionState` compares `tabs.size()` with `kRedeemCodeTab` and then tests the slot. The index overload of `OnTabSelected` tests for a negative index, for one past the end and for an empty slot. `ResetSelection` uses `!tabs.empty() && tabs[0]`, and `ShowOnly` uses `i < tabs.size()` followed by a pointer comparison. The bounds are correct in all four, but a reader has to work that out each time because the wording differs.

The version in `ShowOnly` is also incomplete. It checks the range and then compares `tabs[i].Get()` with `tab`, without asking whether the slot holds anything. `Get` on an `engine::Ref` returns nullptr when nothing was assigned or when the object has since been destroyed. If `tab` is null as well, the two nulls compare equal and the page counts as shown. A null `tab` is the natural way to ask for no page at all, and `Hide` probably does exactly that.

Take three tabs with an empty slot at position 1, three pages, and a null `tab`. Under the present lines, position 1 passes `1 < 3`, nullptr equals nullptr, and `contents[1]` gets alpha 1 and accepts input, while pages 0 and 2 get alpha 0. The comment directly above says that a page without a tab at its index stays hidden, so the code contradicts its own description. With the new condition `shown` is false at all three positions, and all three pages end with alpha 0 and no input.

I want one file-local function, `TabAt`, that takes the list and an index and returns the tab or nullptr. It treats a negative index, an index at or past the end and an empty slot alike, since the callers treat them alike too. It sits in an anonymous namespace and receives the list as a parameter, because a private member would need a declaration in the class header, and nothing outside this file needs the function. The index is an `int`, which matches `kRedeemCodeTab` and the parameter of `OnTabSelected`, so the negative check is written once.

Folding a missing position and an empty slot into nullptr creates a trap in `ShowOnly`. If I only replaced the lookup and compared its result with `tab`, a null `tab` would match out-of-range positions as well. A fourth page beside three tabs is hidden today because `3 < 3` is false, and it would suddenly appear. The condition therefore has to start by requiring a non-null `tab`. That requirement fixes the empty slot and keeps the extra page hidden. When `tab` is a real tab, the result at each position is the same as before.

In `LoadOrsoloPromotionState` I look the tab up first and keep the early return, so the promotion is still not queried when there is no redeem-code tab. With two tabs the size is 2, which equals `kRedeemCodeTab`, and both the old test and the lookup stop there. With a tab in place, it is still disabled when there is no promotion or when `IsPromoAvailable` is false. Holding a plain pointer across the promotion query is fine, because destroyed engine objects are only freed at the end of the frame.

The index overload of `OnTabSelected` becomes a lookup and a call. With three tabs, an index of -1 or 3 does nothing before and after, and an index of 1 still calls `ForceSelection(true)` on the second tab. The remark that the page and the callback follow through `OnSelected` remains true, so it stays beside the call.

`ResetSelection` has a related awkwardness. Its loop visits position 0 and then uses `i != 0` to do nothing there, with the explanation buried inside the body. Starting the loop just after the standard tab says the same thing directly, and a small constant for that position lets the loop and the final selection refer to one name. An empty list still skips the loop, and the lookup then returns nullptr.

The order inside `ResetSelection` matters more than its shape. The market screen calls it to return to the standard tab, so the other tabs have to be deselected first and the standard tab selected last. Disabled tabs are still skipped in the loop. The final call still ignores the state of the standard tab, as it does today; adding a disabled check there would be a different decision, and I leave it alone.

A test should pin down the one visible difference: leave the middle of three tab slots empty, hide the selector, and expect alpha 0 and no input on all three pages. A second case with more pages than tabs guards the null comparison described above. Index selection at -1, at the list's size and at a valid position, plus a reset with a disabled redeem-code tab, would confirm that the remaining behaviour has not moved.

@@ -12,6 +12,20 @@
 #include "store/promotions/uc_get_promotions_configuration.h"
 
 namespace zq {
+
+namespace {
+
+// The position of the standard tab, the one a reset goes back to.
+constexpr int kStandardTab = 0;
+
+// The tab at `index`, or nullptr when there is none: the index is outside the list, or its slot
+// is empty (never assigned, or the tab has been destroyed).
+P_TypeSelectorTab* TabAt(const std::vector<engine::Ref<P_TypeSelectorTab>>& tabs, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= tabs.size()) return nullptr;
+  return tabs[index].Get();
+}
+
+}  // namespace
 
 void P_GachaTypeSelector::Setup(std::function<void(ETabNames)> onTabSelectedCallback) {
   _onTabSelectedCallback = std::move(onTabSelectedCallback);
@@ -39,17 +53,17 @@
 }
 
 void P_GachaTypeSelector::LoadOrsoloPromotionState() {
-  // The index must exist: with two tabs the size equals kRedeemCodeTab and nothing happens.
-  if (tabs.size() <= kRedeemCodeTab || !tabs[kRedeemCodeTab]) return;
+  // With only two tabs there is none at kRedeemCodeTab and nothing happens.
+  P_TypeSelectorTab* redeemCodeTab = TabAt(tabs, kRedeemCodeTab);
+  if (!redeemCodeTab) return;
   std::optional<Server::Promotion> promotion =
       ObjectPool::Get<UC_GetPromotionsConfiguration>()->GetCurrentPromotion();
-  if (!promotion || !promotion->IsPromoAvailable) tabs[kRedeemCodeTab]->SetDisabled();
+  if (!promotion || !promotion->IsPromoAvailable) redeemCodeTab->SetDisabled();
 }
 
 void P_GachaTypeSelector::OnTabSelected(int tabIndex) {
-  if (tabIndex < 0 || static_cast<size_t>(tabIndex) >= tabs.size() || !tabs[tabIndex]) return;
   // Only forces the tab; page and callback follow when the tab reports back through OnSelected.
-  tabs[tabIndex]->ForceSelection(true);
+  if (P_TypeSelectorTab* tab = TabAt(tabs, tabIndex)) tab->ForceSelection(true);
 }
 
 void P_GachaTypeSelector::OnTabSelected(P_TypeSelectorTab& pTab) {
@@ -66,8 +80,9 @@
   for (size_t i = 0; i < contents.size(); ++i) {
     if (!contents[i]) continue;
     // Selecting tabs[1] gives contents[1] alpha 1 and input, and the others neither. A page
-    // without a tab at its index stays hidden.
-    const bool shown = i < tabs.size() && tabs[i].Get() == tab;
+    // without a tab at its index stays hidden. A null `tab` hides every page, so it must not
+    // be matched with the nullptr of a missing tab.
+    const bool shown = tab && TabAt(tabs, static_cast<int>(i)) == tab;
     contents[i]->SetAlpha(shown ? 1.f : 0.f);
     contents[i]->SetBlocksRaycasts(shown);
     contents[i]->SetInteractable(shown);
@@ -75,13 +90,15 @@
 }
 
 void P_GachaTypeSelector::ResetSelection() {
-  for (size_t i = 0; i < tabs.size(); ++i) {
+  // The standard tab is left for the end, so whatever the deselections report, it is the last
+  // one selected.
+  for (size_t i = kStandardTab + 1; i < tabs.size(); ++i) {
     if (!tabs[i] || tabs[i]->CurrentState() == ETabStates::Disabled) continue;
-    // The first tab is left for the end, so whatever the deselections report, it is the last one
-    // selected.
-    if (i != 0) tabs[i]->ForceSelection(false);
+    tabs[i]->ForceSelection(false);
   }
-  if (!tabs.empty() && tabs[0]) tabs[0]->ForceSelection(true);
+  if (P_TypeSelectorTab* standardTab = TabAt(tabs, kStandardTab)) {
+    standardTab->ForceSelection(true);
+  }
 }
 
 void P_GachaTypeSelector::Hide() {
